The nearest-approach tests never bring a ring close to the right or left side of the plate, or to the circular hole. The turn of a ring segment is likewise measured only against a horizontal edge. A mix-up of x and y, or a choice of edge that works only for horizontal sides, could pass unnoticed.

Please cover a ring that comes near each upright side and near the hole, checking the segments found, the nearest node, the hit point and the edge. Also cover segment turns along both upright sides. The existing checks should stay as strict as they are.

The shared-node test builds a ring of twelve nodes on a circle of radius 3 about (5, 5), moves node 4 to (5.0, 9.8) and runs `approach` against the outer loop. The expected hit lies at y = 10 on `outerSide(face, 2)`, which is the top of the plate. The setup is good because exactly one node comes close, but it is written for that one direction only.

The top side is horizontal and its hit lies straight above the moved node, so the x coordinate does not change in the projection. Code that treated the two parameter directions differently, or that favoured horizontal edges, could still satisfy this case. The same weakness applies to the segment turn. Along the bottom side the edge direction is the x axis, so an angle measured from the edge and an angle measured from the x axis are the same number.

The natural extension is to rotate the same ring. The nodes are 30 degrees apart, so a quarter turn is a shift by three node numbers. Node 4 near the top becomes node 1 near the right side and node 7 near the left side. The distances from the nodes to the square are the same after the rotation, so the collection distance 0.5 and the reach 5.0 can stay as they are. For this I move the ring construction into a helper, `ringWithMovedNode`, which takes the node number and its new place. The shared-node test then gets the same twelve points from the helper, and its assertions stay untouched.

For the right side, node 1 moves to (9.8, 5.0). Its neighbours are node 0 at (8, 5) and node 2 at about (6.5, 7.6), so only the segments 0-1 and 1-2 come within 0.5 of the side. The expected pairs are 0, 1, 1, 2, the nearest index is 1 and the hit is (10, 5). In the present test, node 4 at (5.0, 9.8) exercises the segments 3-4 and 4-5 and a hit on the top side, and it says nothing about x = 10.

The hole is a different kind of neighbour, because it is one closed circular edge that lies inside the ring. Moving node 4 inwards to (5.0, 6.2) puts it 0.2 above a hole of radius 1 about (5, 5), so the hit should be (5, 6). The untouched nodes are 2 away from the circle, and the chords between them stay more than 1.8 away, so again only the two segments at the moved node qualify. I place the hit at 90 degrees on purpose. With 16 segments around the hole, that angle probably falls on a facet point, so the expected place is the same on the true circle and on its facets.

I avoid moving node 0 or node 11. One of the two near segments would then be the closing one, and the interface comment gives the pairs only as (i, i+1), which leaves it unclear how the wrap is numbered. Pinning that down here would be a guess. Nodes 1, 4 and 7 keep every expected pair inside the list.

For the segment turn I reuse the existing table of cases instead of writing a second one. Adding 90 degrees to each segment direction and measuring against the right and left sides must give the offsets and angles already in the table. The 9 degree case becomes a segment at 99 degrees. Measured from the side it is 9 degrees off, which is an offset of 0.025. If the angle were measured from the x axis, it would fold to 81 degrees and give 0.225, so the check separates the two readings clearly.

Using both upright sides matters because the outer loop runs around the plate, so the right edge probably runs upwards and the left edge downwards. The folding must make that difference irrelevant. I start the segments at (5, 5), and the rotated zero degree case then gives a direction that is vertical to within rounding, so the tight tolerances of the existing loop should carry over. I do not add a segment at right angles to the edge, since it sits exactly at the 0.25 limit that the interface comment names, and rounding would decide the result.

I considered checking the turn against the circular hole as well. That would depend on whether the edge direction is taken from the curve or from a facet chord, which still has to be checked in the seeder. The straight upright sides have no such ambiguity, so the angle part stays with them.

What the tests should pin down is therefore the full answer for each neighbour: the collection result, the pairs, the result code, the node index, both hit coordinates and the edge. Each case carries a trace with the neighbour's name or with the side and the angle, so that a failure points to the direction that broke. The comment above the segment turn test also needs to mention the upright sides. The work stays inside the tests, and the seeder's interface is used as it stands.

@@ -41,6 +41,17 @@
     return run;
 }
 
+// Twelve nodes on the circle of radius 3 about (5, 5), 30 degrees apart from
+// angle 0, the given one moved to `place`.
+RingPolyline ringWithMovedNode(int node, const std::array<double, 2>& place)
+{
+    std::vector<std::array<double, 2>> points;
+    for (int k = 0; k < 12; ++k)
+        points.push_back({5.0 + 3.0 * std::cos(2.0 * kApproachPi * k / 12), 5.0 + 3.0 * std::sin(2.0 * kApproachPi * k / 12)});
+    points[static_cast<size_t>(node)] = place;
+    return RingPolyline(points);
+}
+
 }  // namespace
 
 // The face's parameter plane is its own (x, y): the polylines below are
@@ -65,11 +76,7 @@
 {
     IMeshFace* face = ringFace(10, 10, 5, 5, 1, 16, 1.0);
     ASSERT_NE(face, nullptr);
-    std::vector<std::array<double, 2>> points;
-    for (int k = 0; k < 12; ++k)
-        points.push_back({5.0 + 3.0 * std::cos(2.0 * kApproachPi * k / 12), 5.0 + 3.0 * std::sin(2.0 * kApproachPi * k / 12)});
-    points[4] = {5.0, 9.8};
-    const RingPolyline p(points);
+    const RingPolyline p = ringWithMovedNode(4, {5.0, 9.8});
 
     const ApproachRun run = approach(face, p, outerLoop(face), 0.5, 5.0);
     ASSERT_EQ(run.collected, 1);
@@ -88,6 +95,40 @@
     EXPECT_NEAR(run.point[0], 5.0, 1e-6);
     EXPECT_NEAR(run.point[1], 10.0, 1e-6);
     EXPECT_EQ(run.edge, outerSide(face, 2));
+}
+
+// The same ring with a node 0.2 from an upright side or from the hole: the
+// two segments at that node are recorded, and the hit lies straight across
+// from it on the neighbour's edge.
+TEST_F(RingFaceTest, NearestApproachFindsUprightSidesAndTheHole)
+{
+    IMeshFace* face = ringFace(10, 10, 5, 5, 1, 16, 1.0);
+    ASSERT_NE(face, nullptr);
+    IMeshLoop* hole = holeLoop(face);
+    ASSERT_NE(hole, nullptr);
+    struct Case {
+        const char* neighbour;
+        int node;
+        std::array<double, 2> place;
+        std::array<double, 2> hit;
+        IMeshLoop* loop;
+        IMeshEdge* edge;
+    };
+    const Case cases[] = {{"right side", 1, {9.8, 5.0}, {10.0, 5.0}, outerLoop(face), outerSide(face, 1)},
+                          {"left side", 7, {0.2, 5.0}, {0.0, 5.0}, outerLoop(face), outerSide(face, 3)},
+                          {"hole", 4, {5.0, 6.2}, {5.0, 6.0}, hole, hole->queryFirstEdge()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.neighbour);
+        ASSERT_NE(c.edge, nullptr);
+        const ApproachRun run = approach(face, ringWithMovedNode(c.node, c.place), c.loop, 0.5, 5.0);
+        ASSERT_EQ(run.collected, 1);
+        EXPECT_EQ(run.pairs, (std::vector<int>{c.node - 1, c.node, c.node, c.node + 1}));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.index, c.node);
+        EXPECT_NEAR(run.point[0], c.hit[0], 1e-6);
+        EXPECT_NEAR(run.point[1], c.hit[1], 1e-6);
+        EXPECT_EQ(run.edge, c.edge);
+    }
 }
 
 // Hits at 1.0 and 1.05 made one right after the other leave no single place
@@ -176,7 +217,7 @@
 // A ring segment against a straight edge: the turn is the folded angle over
 // 360 (9 degrees: 0.025, 30: 1/12, a reversed segment as its forward one,
 // 100 degrees as 80), nothing without an edge, for a point-like segment or a
-// loop of no length.
+// loop of no length.  Along an upright side the angle counts from that side.
 TEST_F(RingFaceTest, SegmentAngleOffsetAgainstAStraightEdge)
 {
     IMeshFace* face = ringFace(10, 10, 5, 5, 1, 16, 1.0);
@@ -201,6 +242,22 @@
         EXPECT_NEAR(offset, c.offset, 1e-9);
         EXPECT_NEAR(angle, c.angle, 1e-7);
     }
+    // The same segments a quarter turn on, against the right and left sides.
+    for (const int side : {1, 3}) {
+        IMeshEdge* upright = outerSide(face, side);
+        ASSERT_NE(upright, nullptr);
+        const double across[3] = {side == 1 ? 10.0 : 0.0, 5.0, 0.0};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", " << c.degrees << " degrees");
+            const double a = (90.0 + c.degrees) * kApproachPi / 180.0;
+            const double from[3] = {5.0, 5.0, 0.0};
+            const double to[3] = {5.0 + 2.0 * std::cos(a), 5.0 + 2.0 * std::sin(a), 0.0};
+            double offset = -1.0, angle = -1.0;
+            qorSmartBoundarySeeder::segmentAngleOffset(from, to, across, upright, 40.0, &offset, &angle);
+            EXPECT_NEAR(offset, c.offset, 1e-9);
+            EXPECT_NEAR(angle, c.angle, 1e-7);
+        }
+    }
     const double start[3] = {5.0, 1.0, 0.0};
     const double end[3] = {6.0, 1.2, 0.0};
     double offset = -1.0;
